While a send waits for its delegate to supply the records, the engine can be given more work or the send can be interrupted, and today some of that work is lost or misjudged. A record named again during the wait should be asked for again at the next send. A send cut short after its zones were saved should leave the next send, or the return online, still asking for records. A record whose zone save arrived during the wait and is not yet settled should be neither saved nor reported as failed, but left for the next send. A send that saved and failed no record should succeed without a report.

A send has two halves with a wait between them. It first settles the zone saves, then awaits `nextBatch()` on the delegate, and only afterwards writes the records. The engine stays usable during that wait: `addPendingZoneSave` and `addPendingRecordSaves` check the thread and then change the pending vectors directly. The second half therefore runs against a state that may differ from the one in which the batch was asked for, and the present code does not take that difference into account.

The first consequence concerns names. After the saves, `std::erase_if` drops each pending record whose name is in `sent.saved`. It cannot tell a name asked before the wait from one asked again during it. The batch may have been put together before the second request, so the engine forgets a request that the delegate has never had a chance to answer.

Take a record "A" named once, followed by a send, with "A" named again while `nextBatch()` is pending. The batch contains "A", the server takes it, and the present code removes the only entry. The next send finds `pendingRecords` empty and `hadZoneSaves` false, so it returns success without asking the delegate. With my change the first request has number 1 and the second has number 2. The send remembers 1 as the latest request before the wait, and the entry stays because 2 is greater than 1. The next send asks again, remembers 2, and clears the entry once "A" is saved.

The second consequence concerns the local `hadZoneSaves`. It exists so that the delegate is asked for records after a zone save even when no name is pending. The pending zone saves are emptied before the wait, and the flag disappears with the coroutine. If the engine is cancelled or goes offline during the wait, the send fails, and nothing records that the delegate's answer was never used.

For example, a zone "Z" is asked for with no record names. The send creates "Z", starts waiting, and the container goes offline, so the result is `offline`. On the next send `pendingZones` is empty, `hadZoneSaves` is false and `pendingRecords` is empty, so the present code reports success and never asks. `hasPendingWork()` is false as well, so anything that relies on it sees nothing left to do. I keep the outstanding question as state that outlives the send. It is set when the zone saves succeed and cleared only when an answer has passed both the `stale` and `unreachable` checks.

The third consequence concerns zones named during the wait. Suppose a save of zone "Y" and a record "B" for it both arrive then, and the batch already includes "B". If "Y" does not exist, the present loop puts "B" in `sent.failed`, although the zone simply has not had its turn. If "Y" exists with another epoch, the loop writes "B" into it, and only the next send discovers that the epochs disagree. That contradicts the contract that a zone with a failed save gets no records.

My rule is that a record waits when its zone has a pending save that the server does not already satisfy. It then appears in neither `saved` nor `failed`. If the zone already has the epoch being asked for, the record is saved at once as it is now, because the pending save can no longer change anything. A named record keeps its entry. For a record that the delegate supplied without a name being pending, the pending zone save is enough to make the next send ask again, provided that zone save succeeds.

All three faults come from loose vectors and locals that each part of the send interprets for itself, so I gather the pending work in one nested class, `PendingWork`. It owns the zone saves, the record saves, the zone last named, the request counter and the outstanding batch. A separate patch at each point would be shorter, but the rule about when work may be forgotten would still be spread across `send` and the two entry points. I then split the synchronous halves into `saveZones` and `saveRecords`, which leaves `send` as the sequence of steps around its waits.

One alternative is to move the pending names out at the start of the send and put them back on failure. I reject it because every early return would need the restoring code, and a name asked again meanwhile would have to be merged with its older entry. Comparing request numbers needs no restoring: until something is saved, the entries are simply still there. Another alternative is to refuse new work during a send, but callers have every reason to add work at any time.

Failed zones keep their present treatment. When any save fails, the send reports `SentZones` and stops, and I do not mark a batch as outstanding in that case. The delegate has to settle the zone first, and asking for that zone again brings the batch question back. The fallback for a record without a pending name also stays the same: it goes to the zone last named, which now lives in `PendingWork`.

If every record in a batch has to wait, there is nothing to tell the delegate. An empty `SentRecords` would be a new kind of event for it to interpret, so the send ends successfully without one. A mixed batch still reports the records that were saved or failed and leaves out those that wait.

Two effects need care. A name asked again may belong to a record that the delegate no longer supplies, and then the name stays pending; an empty batch already leaves names pending in the same way today. A delegate that names records from inside `nextBatch()` would also keep them pending after each send, and an automatic engine would then schedule another run each time. A delegate probably only collects records there, but that is worth checking in the sync service.

Tests should hold `nextBatch()` open and change the engine during the wait. One names the same record again and expects the following send to ask the delegate a second time. Two more save a zone without names and interrupt the wait, one by cancelling and one by going offline, and expect a later send to ask. For the offline case, an automatic engine should also send by itself once it is back online.

For zones, a test adds a new zone and its record during the wait and expects no failure, with the record stored after the next send. The variant with a conflicting epoch expects nothing to be written to that zone and `SentZones` to name it at the next send. A last case asks again for an existing zone with its own epoch and expects the record to be saved in the running send, so that the rule does not delay work that is ready.

@@ -57,13 +57,96 @@
 struct MemorySyncEngine::Core : std::enable_shared_from_this<MemorySyncEngine::Core> {
     enum class Operation { send, fetch, accountChange };
 
-    struct PendingZoneSave {
-        QString zone;
-        QUuid epoch;
-    };
-    struct PendingRecordSave {
-        QString name;
-        QString zone;
+    // What is still to be sent. A send waits for the delegate's batch in its
+    // middle; during that wait more can be asked of the engine, and the send
+    // can end there. So a name leaves only when its record was saved and the
+    // name was not asked again since the batch was requested, and a batch
+    // that was never used is requested again.
+    class PendingWork {
+    public:
+        struct ZoneSave {
+            QString zone;
+            QUuid epoch;
+        };
+        // Numbers the requests for record saves; a later one is greater.
+        using Ask = quint64;
+
+        // A zone asked again takes the new epoch.
+        void addZone(const QString& zone, const QUuid& epoch)
+        {
+            const auto held = std::find_if(m_zones.begin(), m_zones.end(),
+                [&](const ZoneSave& save) { return save.zone == zone; });
+            if (held != m_zones.end())
+                held->epoch = epoch;
+            else
+                m_zones.push_back(ZoneSave{zone, epoch});
+            m_lastZone = zone;
+        }
+
+        // A name asked again keeps its place and takes the new zone.
+        void addRecords(const QString& zone, const QStringList& names)
+        {
+            ++m_lastAsk;
+            for (const auto& name : names) {
+                const auto held = std::find_if(m_records.begin(), m_records.end(),
+                    [&](const RecordSave& save) { return save.name == name; });
+                if (held != m_records.end()) {
+                    held->zone = zone;
+                    held->ask = m_lastAsk;
+                } else {
+                    m_records.push_back(RecordSave{name, zone, m_lastAsk});
+                }
+            }
+            m_lastZone = zone;
+        }
+
+        bool any() const { return !m_zones.empty() || needsBatch(); }
+        // Whether the delegate is to be asked for records.
+        bool needsBatch() const { return m_batchOwed || !m_records.empty(); }
+        Ask lastAsk() const { return m_lastAsk; }
+
+        std::vector<ZoneSave> takeZones() { return std::exchange(m_zones, {}); }
+
+        // Zone saves went well: the delegate is asked for records even when
+        // no name is pending, by a later send if this one ends before that.
+        void oweBatch() { m_batchOwed = true; }
+        void batchTaken() { m_batchOwed = false; }
+
+        // The epoch of the zone's pending save; none: no save is pending.
+        std::optional<QUuid> epochOf(const QString& zone) const
+        {
+            const auto held = std::find_if(m_zones.begin(), m_zones.end(),
+                [&](const ZoneSave& save) { return save.zone == zone; });
+            return held != m_zones.end() ? std::optional(held->epoch) : std::nullopt;
+        }
+
+        // Where the record goes; without being pending, to the zone last named.
+        std::optional<QString> zoneOf(const QString& recordName) const
+        {
+            const auto held = std::find_if(m_records.begin(), m_records.end(),
+                [&](const RecordSave& save) { return save.name == recordName; });
+            return held != m_records.end() ? std::optional(held->zone) : m_lastZone;
+        }
+
+        // Forgets the saved names, except those asked again after `upTo`.
+        void recordsSaved(const QStringList& names, Ask upTo)
+        {
+            std::erase_if(m_records,
+                [&](const RecordSave& save) { return save.ask <= upTo && names.contains(save.name); });
+        }
+
+    private:
+        struct RecordSave {
+            QString name;
+            QString zone;
+            Ask ask; // the last request that named it
+        };
+
+        std::vector<ZoneSave> m_zones;
+        std::vector<RecordSave> m_records; // by name, in the order first asked
+        std::optional<QString> m_lastZone;
+        Ask m_lastAsk = 0;
+        bool m_batchOwed = false;
     };
     struct NewChange {
         QString zone;
@@ -74,10 +157,7 @@
     MemorySyncContainer* container; // null once the engine or its container is gone
     std::weak_ptr<PrepSyncEngineDelegate> delegate;
     SyncPositions positions;
-    std::vector<PendingZoneSave> pendingZones;
-    std::vector<PendingRecordSave> pendingRecords; // by name, in the order first asked
-    // The zone last named; a record the delegate sends without it being pending goes there.
-    std::optional<QString> lastZone;
+    PendingWork pending;
     // Every zone named to the engine; it fetches these and no other.
     std::set<QString> zones;
     // Each cancel moves it on; an operation asked under an older one ends as cancelled.
@@ -95,7 +175,7 @@
             zones.insert(zone);
     }
 
-    bool hasPendingWork() const { return !pendingZones.empty() || !pendingRecords.empty(); }
+    bool hasPendingWork() const { return pending.any(); }
 
     std::optional<SyncEngineError> stale(quint64 asked) const
     {
@@ -226,31 +306,46 @@
         co_return Success{};
     }
 
-    static QCoro::Task<SyncOutcome> send(std::shared_ptr<Core> core, quint64 asked)
-    {
-        if (const auto error = core->unreachable())
-            co_return Failure{*error};
-
-        // 1. Zone saves, each made with its epoch or matched against the one kept.
-        const bool hadZoneSaves = !core->pendingZones.empty();
-        QStringList failedZones;
-        for (const auto& save : std::exchange(core->pendingZones, {})) {
-            auto& server = core->container->server();
-            const QString& account = *core->container->account();
+    // Makes every pending zone with its epoch, or matches it against the one
+    // kept; the answer names the zones that failed. The server must be
+    // reachable.
+    QStringList saveZones()
+    {
+        const auto saves = pending.takeZones();
+        if (saves.empty())
+            return {};
+        auto& server = container->server();
+        const QString& account = *container->account();
+        QStringList failed;
+        for (const auto& save : saves) {
             if (const auto epoch = server.zoneEpoch(account, save.zone); !epoch)
                 server.createZone(account, save.zone, save.epoch);
             else if (*epoch != save.epoch)
-                failedZones.push_back(save.zone);
-        }
+                failed.push_back(save.zone);
+        }
+        if (failed.isEmpty())
+            pending.oweBatch();
+        return failed;
+    }
+
+    static QCoro::Task<SyncOutcome> send(std::shared_ptr<Core> core, quint64 asked)
+    {
+        if (const auto error = core->unreachable())
+            co_return Failure{*error};
+
+        // 1. Zone saves, each made with its epoch or matched against the one kept.
+        const QStringList failedZones = core->saveZones();
         if (!failedZones.isEmpty()) {
             // The records wait for the delegate to settle the zone.
             auto reporting = reportLast(core, asked, SyncEngineEvents::SentZones{failedZones});
             co_return co_await std::move(reporting);
         }
-        if (core->pendingRecords.empty() && !hadZoneSaves)
+        if (!core->pending.needsBatch())
             co_return Success{};
 
-        // 2. The records the delegate has for the pending names.
+        // 2. The records the delegate has for the pending names. Its answer
+        // may know nothing of what is asked of the engine from here on.
+        const auto lastAsk = core->pending.lastAsk();
         std::optional<SyncRecordBatch> batch;
         {
             const auto supplier = core->delegate.lock();
@@ -263,32 +358,48 @@
             co_return Failure{*error};
         if (const auto error = core->unreachable())
             co_return Failure{*error};
+        core->pending.batchTaken();
         if (!batch || batch->saves.empty())
             co_return Success{};
 
-        // 3. Record saves, each into its zone, which must exist.
-        auto& server = core->container->server();
-        const QString account = *core->container->account();
+        // 3. Record saves; when all of them wait for their zone, there is nothing to report.
+        auto sent = core->saveRecords(*batch, lastAsk);
+        if (sent.saved.isEmpty() && sent.failed.isEmpty())
+            co_return Success{};
+        auto reporting = reportLast(core, asked, std::move(sent));
+        co_return co_await std::move(reporting);
+    }
+
+    // Whether a save of the zone, asked while the send waited for its batch,
+    // is still to be settled: the zone is not there yet, or has another epoch.
+    bool awaitsSave(const QString& zone) const
+    {
+        const auto epoch = pending.epochOf(zone);
+        return epoch && container->server().zoneEpoch(*container->account(), zone) != epoch;
+    }
+
+    // Saves each record into its zone, which must exist. A record whose zone
+    // awaits its own save is neither saved nor failed: the next send settles
+    // the zone first. `upTo`: the last request made before the batch was
+    // asked for. The server must be reachable.
+    SyncEngineEvents::SentRecords saveRecords(const SyncRecordBatch& batch, PendingWork::Ask upTo)
+    {
+        auto& server = container->server();
+        const QString account = *container->account();
         SyncEngineEvents::SentRecords sent;
-        for (const auto& record : batch->saves) {
-            const auto zone = core->zoneOf(record.name);
-            if (!zone || !server.zone(account, *zone) || core->container->failsSaveOf(record.name)) {
+        for (const auto& record : batch.saves) {
+            const auto zone = pending.zoneOf(record.name);
+            if (zone && awaitsSave(*zone))
+                continue;
+            if (!zone || !server.zone(account, *zone) || container->failsSaveOf(record.name)) {
                 sent.failed.push_back(record.name);
                 continue;
             }
-            server.saveRecord(account, *zone, record, core->container->id());
+            server.saveRecord(account, *zone, record, container->id());
             sent.saved.push_back(record.name);
         }
-        std::erase_if(core->pendingRecords, [&](const PendingRecordSave& pending) { return sent.saved.contains(pending.name); });
-        auto reporting = reportLast(core, asked, std::move(sent));
-        co_return co_await std::move(reporting);
-    }
-
-    std::optional<QString> zoneOf(const QString& recordName) const
-    {
-        const auto pending = std::find_if(pendingRecords.begin(), pendingRecords.end(),
-            [&](const PendingRecordSave& save) { return save.name == recordName; });
-        return pending != pendingRecords.end() ? std::optional(pending->zone) : lastZone;
+        pending.recordsSaved(sent.saved, upTo);
+        return sent;
     }
 
     static QCoro::Task<SyncOutcome> fetch(std::shared_ptr<Core> core, quint64 asked)
@@ -366,14 +477,7 @@
 void MemorySyncEngine::addPendingZoneSave(const QString& zone, const QUuid& epoch)
 {
     m_core->thread.check();
-    auto& zones = m_core->pendingZones;
-    const auto held = std::find_if(zones.begin(), zones.end(),
-        [&](const Core::PendingZoneSave& save) { return save.zone == zone; });
-    if (held != zones.end())
-        held->epoch = epoch;
-    else
-        zones.push_back(Core::PendingZoneSave{zone, epoch});
-    m_core->lastZone = zone;
+    m_core->pending.addZone(zone, epoch);
     m_core->zones.insert(zone);
     m_core->schedule(true);
 }
@@ -381,16 +485,7 @@
 void MemorySyncEngine::addPendingRecordSaves(const QString& zone, const QStringList& names)
 {
     m_core->thread.check();
-    auto& records = m_core->pendingRecords;
-    for (const auto& name : names) {
-        const auto held = std::find_if(records.begin(), records.end(),
-            [&](const Core::PendingRecordSave& save) { return save.name == name; });
-        if (held != records.end())
-            held->zone = zone;
-        else
-            records.push_back(Core::PendingRecordSave{name, zone});
-    }
-    m_core->lastZone = zone;
+    m_core->pending.addRecords(zone, names);
     m_core->zones.insert(zone);
     if (!names.isEmpty())
         m_core->schedule(true);
